The sled sound starts shortly after the heroine boards a sled, and only a jump cuts it short. When the sled is sent home, when she is knocked off the board, or when the sled is cleared from the list, the sound keeps playing with no ride behind it.

The sound should stop when the ride it belongs to ends in any of these ways. Brief losses of contact must not cut it, and an abandoned sled going home must not silence the sled she rides now. As after a jump, it need not restart if she climbs back on mid-run.

The sled pass asks for the sound in one place. While her feet are on the sled and `Player.airborne` is 0, the frame with `sled.counter % 600 == 2` calls `RequestSound(kSeSled)`. The only thing that ends it early is the jump check, which calls `StopSoundHandle` on the slot's handle. `ReturnSledHome` resets the position, velocity, counter, speed and carrier flag, but it does not touch the sound. A ride that finishes without a jump therefore leaves the sound running to its own end.

The simplest remedy is a bare `StopSoundHandle` in `ReturnSledHome`, but that is wrong with more than one sled. There is a single `kSeSled` slot for the whole list, and a sled keeps moving after she leaves it. If she jumps from one sled to another, the first one eventually goes home and would silence the second while she rides it. The `carrier` flag cannot settle the question either, because it is also 1 on a sled that runs on without her. I need to remember which sled asked for the sound, so a small file-local record holds that pointer.

With that record, the rules become short. Starting the sound stores the sled, and stopping it clears the pointer. `ReturnSledHome` stops the sound only when the sled it is given is the stored one. Because the check sits in that function, every return goes through it, whether the cause is a steep segment or the 600-frame limit, and no caller has to change.

Being knocked off needs its own rule, since the sled then runs on and may not go home for a long time. I count consecutive frames in which `FeetOn` is false for the stored sled, and I stop the sound at the tenth. Stopping on the first such frame would be fragile: both the board and her box move every frame, so a single missed overlap on a bump would kill the sound for the rest of the ride, because it is requested only at counter 2. Ten frames is a sixth of a second at 60 frames per second, which is short enough to hear as a reaction to the fall.

The place of that test matters. It belongs next to the boarding check, before the sled moves in this frame, so that it sees the same overlap that pins her to the board. After the move, the board can already be up to a frame's travel away from a `feetBox` that has probably not been refreshed yet. On a fast descent that could look like a lost contact in every frame.

There is also an ordering trap with requests. `RequestSound` only marks the slot, and the sound is played at the end of the frame. If the ride ends in the very frame that asks for the sound, stopping the handle does nothing useful, because the pending request starts it afterwards. The stop therefore also clears `SeRequest[kSeSled].requested`, but only while the stored sled's `counter` is still 2, which is the request frame. This is why `ReturnSledHome` has to stop the sound before it sets `counter` to 0. In later frames the request is left alone, since it has normally been played by then.

Take a sled at counter 300 with her on board that runs into a steep segment. Under the present lines it jumps to `homeX`, `homeY` with counter 0, and the sound carries on. Under the new lines the stored pointer equals that sled, so the handle is stopped first and the same reset follows. Now take her knocked off at counter 200 without a jump press. Today nothing stops the sound. With the counter of missed frames it goes 1, 2 and so on, and the tenth frame stops it; if her feet touch the board again at 4, it goes back to 0 and the sound continues.

The jump check keeps its present reach: any jump press seen by the sled pass still stops the handle, whether or not a ride owns the sound. It now also forgets the owner, so the sled she jumped from has no further say. If she lands on the same sled again, the sound stays silent, exactly as it does now after a jump. The same silence now follows a knock-off of ten frames or more.

One stale case remains, which is a record that points at a list entry no longer in use, for example after `ClearSleds`. The per-sled step runs only for entries with `solid` at 1, so it would never notice. `UpdateSleds` therefore checks the stored entry before its loop and ends the sound if the entry is not solid. The pointer itself stays valid, because the list is a fixed global array.

Tests should pin that the request still appears at counter 2, and that a return home in that same frame leaves `requested` at 0. They should also show that sending home a sled that does not own the sound leaves a pending request from another sled untouched. Positions, speeds and counters must come out as before, since none of the new code writes to a sled.

@@ -15,12 +15,50 @@
 // Half width and half height of the cell window scanned around a sled or a platform.
 constexpr int kWindowHalf = 500;
 
+// The sled sound stops once the heroine has been off the board for this many frames in a row; a
+// shorter gap is a bump, not the end of the ride.
+constexpr int kOffBoardFrames = 10;
+
+// The ride the sled sound belongs to. One sound slot serves all the sleds, so a sled she has left
+// behind must not silence the one she rides now.
+struct RideSoundRecord {
+  const Block* sled;  // the sled whose ride asked for the sound; null: none
+  int framesOff;      // frames in a row without her feet on that sled
+};
+RideSoundRecord RideSound = {nullptr, 0};
+
 // A segment from (x0, y0) to (x1, y1) with its angle, as the map loader builds them.
 Segment MakeSegment(double x0, double y0, double x1, double y1) {
   return Segment{x0, y0, x1, y1, std::atan2(y1 - y0, x1 - x0)};
 }
 
 bool FeetOn(const Block& b) { return RectsOverlap(RectOf(b), Player.feetBox) == 1; }
+
+void StartRideSound(const Block& sled) {
+  RequestSound(kSeSled);
+  RideSound = {&sled, 0};
+}
+
+// Stops the sled sound and forgets the ride it belonged to.
+void StopRideSound() {
+  StopSoundHandle(SeHandle[kSeSled]);
+  // Requests play at the end of the frame. At counter 2 the request is from this very frame and would
+  // start the sound after the stop, so it is dropped too.
+  if (RideSound.sled != nullptr && RideSound.sled->counter == 2) SeRequest[kSeSled].requested = 0;
+  RideSound = {nullptr, 0};
+}
+
+// Ends the sound of a ride she has fallen or been knocked off. Runs before the sled moves, so it sees
+// the same contact as the boarding check.
+void FollowRideSound(const Block& sled) {
+  if (RideSound.sled != &sled) return;
+  if (FeetOn(sled)) {
+    RideSound.framesOff = 0;
+    return;
+  }
+  RideSound.framesOff += 1;
+  if (RideSound.framesOff >= kOffBoardFrames) StopRideSound();
+}
 
 // Step 5 of the sled pass: slope cells carry the sled along their segment, a steep segment sends it
 // home; any cell the sled overlaps gives the heroine her walking back.
@@ -48,10 +86,11 @@
     Player.vx = 0;
     Player.controlEnabled = 0;
     // counter resets at 600, so it reaches 2 once per ride and the sound plays once.
-    if (sled.counter % 600 == 2) RequestSound(kSeSled);
+    if (sled.counter % 600 == 2) StartRideSound(sled);
     Player.x = sled.x - 10;
   }
-  if (Pressed(kJump)) StopSoundHandle(SeHandle[kSeSled]);
+  if (Pressed(kJump)) StopRideSound();
+  FollowRideSound(sled);
 
   sled.vy += 0.2;
   // Slope cells in the loop below overwrite vy, so gravity only shows away from slopes.
@@ -102,6 +141,8 @@
 }  // namespace
 
 void ReturnSledHome(Block& sled) {
+  // Before the counter is cleared: StopRideSound reads it.
+  if (RideSound.sled == &sled) StopRideSound();
   sled.x = sled.homeX;
   sled.y = sled.homeY;
   sled.vx = 0;
@@ -155,6 +196,8 @@
 }
 
 void UpdateSleds() {
+  // The loop skips entries not in use, so a ride on a sled that has been cleared ends here.
+  if (RideSound.sled != nullptr && RideSound.sled->solid != 1) StopRideSound();
   for (Block& sled : Sleds) {
     if (sled.solid == 1) UpdateSled(sled);
   }
